The tests of the user pile dialog only sample what it stores. They never check the cross-section code a shape click leaves in the project, and they look at only a few of the eighteen coefficient fields. An entry written to the wrong place could go unnoticed and reach a calculation. Extend the tests to cover the code stored for each shape, the option shown for a stored code, all eighteen coefficients (when disabled, kept on closing, and saved and loaded as defaults), and the typed perimeter, base area and reduction length. Closing without saving must also be shown not to announce a save. The dialog itself stays as it is.

The dialog edits the project's user pile directly, so its main duty is to put each entry in the right member and show it again from there. The present checks cover that duty by sampling. In the shape test, the loop compares the caption and the compute button after each click, but it does not look at `project.userPile.crossSection`. In the bored technology test, only `coefficient(1)` and `coefficient(18)` are asked whether they are enabled. After loading the defaults, only fields 1, 2 and 4 are read.

Sampling is weak here because the eighteen coefficients look alike. They are numbers of similar size in identical fields, and a mix-up between two of them gives a plausible value rather than an error. Suppose loading put the stored third coefficient, 0.75, into field 17 instead of field 3. Fields 1, 2 and 4 would still read "1,10", "0,90" and "0,5", so the present three checks would pass. Comparing all eighteen texts fails, because field 3 is empty and field 17 no longer holds "0,5".

The shape has the same kind of gap. A click on `squareShape` gives the caption "Szerokość boku trzonu pala" and leaves the button shown. If the click stored 2 instead of 1, the present loop would still pass, although the project would now describe a round pile. The project documents the codes as 2 for round, 1 for square and 4 for composite, so I can put them in the same case table and compare `crossSection` after each click.

I keep that comparison in the existing loop instead of writing a second loop over the same clicks. The caption, the button and the stored code are three results of one action, and one row per shape states them together. The repeated round row also becomes more useful: it shows the code returning to 2 after the composite shape has stored 4.

The opposite direction needs its own case, because a click never exercises the path from a stored code to a checked option. I set each code on the project, call `prepare()` on the same dialog, and check all three radio buttons rather than only the expected one. Reusing one dialog matters here, since each step must also clear the option the previous step left checked. An empty code comes last, after the composite one, and must leave no shape checked. I also compare the code after `prepare()`, so that showing a project cannot quietly change it.

For the coefficients I want values that cannot be confused with one another. `distinctCoefficients` builds eighteen texts from "1,01" to "1,18", with the separator as a parameter. With one repeated value, two exchanged fields would look correct. With these texts, an exchange of fields 5 and 6 shows as "1,06" where "1,05" is expected. Two decimals also match the format in which defaults are stored, so a trip through the settings file should not alter the digits.

The helpers belong in the test's `Dialog` class, next to `coefficient(int i)`, which already maps the numbers 1 to 18 to object names. `typeCoefficients` goes through `Type`, so the texts take the keyboard's route and pass the field's filter, which `setText` would bypass. `shownCoefficients` returns the fields as an array of the same type as the project's `coefficients`. One comparison then covers the whole set, and a failure prints both sequences.

The closing behaviour deserves a complete case. The existing saving test types a name and a shaft size, while the perimeter, base area and reduction length are entries of the same kind. I choose the composite shape because the user has no compute button there and must type the perimeter and area by hand. I choose the variable section because it is the one that shows the reduction length. Both choices are made before anything is typed, so the case follows the order a user would probably take.

A small table then drives that case: the field, the typed text, the text expected afterwards and a reference to the project member that should hold it. For the perimeter, typing "1.41" into a dialog with a comma separator should leave "1,41" in `circumference`. A second dialog built on the same project should show "1,41" in its `perimeter` field. If `circumference` and `baseArea` were exchanged on the way into the project, the member would hold "0,16" and the comparison would name the field. The reduction checkbox is only checked in its default checked state in this case; I do not toggle it.

I open a new dialog for the second half instead of calling `prepare()` on the first one. The widgets of the first dialog still hold what was typed, so a reload that did nothing would look like success. A new dialog can only get these texts from the project. The first dialog lives in its own block, so it is gone before the second one exists.

The defaults need a similar trip through the settings file. One dialog with a comma separator types and saves the eighteen texts, and another one with a point separator, on a fresh project, loads them from the same folder. "1,07" must come back as "1.07" in field 7 and in the matching project member. Changing the separator between the two dialogs shows that the stored form does not depend on the dialog that wrote it, and the fresh project rules out values left over from the first one.

That complete trip does not replace the partial one. The existing default test stores three keys and then fills the other fields with "0,5", which is where it can be seen that a load leaves fields without a key alone. There I build the expected array from "0,5" and set its first three entries to "1,10", "0,90" and "0,75". This contains the three present comparisons and adds the fifteen fields they do not read. The message count and the check of `coefficients[0]` remain as they are.

In the saving test, the signal is counted once at the end, after both the closing and the saving. A count of 1 there would also result if closing emitted `saved` and saving did not. Checking for 0 straight after `reject()` separates the two, and comparing the result with `QDialog::Rejected` states which way the dialog ended. This matters because the main window re-shows its diameter field on that signal.

I leave some questions alone because the checks and declarations do not settle them. I do not know for certain what saving the defaults does with a coefficient that is no number, nor which section option appears when the project has none chosen. A test that guessed would fix an assumption in place instead of a behaviour. What I do pin follows from the documented codes, the documented order of the coefficients and the results the tests already expect, so it should hold for the dialog as it stands.

@@ -46,6 +46,27 @@
     // The coefficient fields are named coefficient1 to coefficient18, numbered from 1.
     QLineEdit* coefficient(int i) { return field(("coefficient" + std::to_string(i)).c_str()); }
 
+    // Eighteen different texts, "1,01" to "1,18" when the separator is ','. No two are equal, so a
+    // coefficient that lands in the place of another is noticed.
+    static std::array<std::string, 18> distinctCoefficients(char separator) {
+        std::array<std::string, 18> texts;
+        for (int i = 1; i <= 18; ++i)
+            texts[i - 1] = std::string("1") + separator + (i < 10 ? "0" : "") + std::to_string(i);
+        return texts;
+    }
+    // Types each text into its coefficient field, through the field's filter.
+    void typeCoefficients(const std::array<std::string, 18>& texts) {
+        for (int i = 1; i <= 18; ++i)
+            Type(coefficient(i), QString::fromStdString(texts[i - 1]));
+    }
+    // What the eighteen coefficient fields show, in the order of the project's coefficients.
+    std::array<std::string, 18> shownCoefficients() {
+        std::array<std::string, 18> texts;
+        for (int i = 1; i <= 18; ++i)
+            texts[i - 1] = coefficient(i)->text().toStdString();
+        return texts;
+    }
+
 protected:
     void showError(const QString& t) override { errors << t; }
     void showInformation(const QString& t) override { informations << t; }
@@ -68,12 +89,13 @@
         const char* option;
         const char* caption;
         bool button;
+        int code;  // what the click stores as the project's crossSection
     };
     const Case cases[] = {
-        {"roundShape", "Średnica trzonu pala", true},
-        {"squareShape", "Szerokość boku trzonu pala", true},
-        {"compositeShape", "Średnica zastępcza trzonu pala", false},
-        {"roundShape", "Średnica trzonu pala", true},
+        {"roundShape", "Średnica trzonu pala", true, 2},
+        {"squareShape", "Szerokość boku trzonu pala", true, 1},
+        {"compositeShape", "Średnica zastępcza trzonu pala", false, 4},
+        {"roundShape", "Średnica trzonu pala", true, 2},
     };
     Dialog d(project, folder.path(), ',');
     EXPECT_EQ(d.get<QLabel>("shaftCaption")->text(),
@@ -84,6 +106,7 @@
         // isHidden is used because the dialog is never shown, so isVisible would be false for
         // every widget.
         EXPECT_EQ(!d.get<QPushButton>("computeButton")->isHidden(), c.button) << c.option;
+        EXPECT_EQ(project.userPile.crossSection, c.code) << c.option;
     }
     // A project without a shape brings back the neutral caption; the button stays as it was.
     d.get<QRadioButton>("compositeShape")->click();
@@ -191,8 +214,8 @@
         // prepare() rereads the technology each time, so the enabled state and the reason change
         // on the same dialog.
         d.prepare();
-        EXPECT_EQ(d.coefficient(1)->isEnabled(), c.used) << c.technology;
-        EXPECT_EQ(d.coefficient(18)->isEnabled(), c.used) << c.technology;
+        for (int i = 1; i <= 18; ++i)
+            EXPECT_EQ(d.coefficient(i)->isEnabled(), c.used) << c.technology << ", field " << i;
         EXPECT_EQ(reason->isHidden(), c.used) << c.technology;
         EXPECT_EQ(d.coefficient(1)->text(), QStringLiteral("1,25"));
         if (!c.used) {
@@ -341,14 +364,99 @@
     for (int i = 1; i <= 18; ++i)
         d.coefficient(i)->setText(i <= 3 ? "" : "0,5");
     d.get<QPushButton>("loadDefaultsButton")->click();
-    // Loading fills only fields whose keys are stored, in the dialog's format, and field 4 keeps
+    // Loading fills only fields whose keys are stored, in the dialog's format, and fields 4–18 keep
     // "0,5". The loaded value also goes into the project's coefficients.
-    EXPECT_EQ(d.coefficient(1)->text(), "1,10");
-    EXPECT_EQ(d.coefficient(2)->text(), "0,90");
-    EXPECT_EQ(d.coefficient(4)->text(), "0,5");
+    std::array<std::string, 18> expected;
+    expected.fill("0,5");
+    expected[0] = "1,10";
+    expected[1] = "0,90";
+    expected[2] = "0,75";
+    EXPECT_EQ(d.shownCoefficients(), expected);
     // Still one information, because a load that finds keys gives no message.
     EXPECT_EQ(d.informations.size(), 1);
     EXPECT_EQ(project.userPile.coefficients[0], "1,10");
+}
+
+// The defaults saved by one dialog are loaded by another one, for a fresh project and with the
+// other separator. Each of the eighteen must come back in its own field.
+TEST_F(UserPile, AllEighteenDefaultsComeBackInTheirOwnFieldsInAnotherDialog) {
+    {
+        Dialog d(project, folder.path(), ',');
+        d.typeCoefficients(Dialog::distinctCoefficients(','));
+        d.get<QPushButton>("saveDefaultsButton")->click();
+        EXPECT_TRUE(d.errors.isEmpty());
+    }
+    Project other = NewProjectAtStartup(0.9, false);
+    Dialog d(other, folder.path(), '.');
+    d.get<QPushButton>("loadDefaultsButton")->click();
+    EXPECT_TRUE(d.informations.isEmpty());
+    const auto expected = Dialog::distinctCoefficients('.');
+    EXPECT_EQ(d.shownCoefficients(), expected);
+    EXPECT_EQ(other.userPile.coefficients, expected);
+}
+
+// The same dialog is prepared for each stored shape, so every step also has to clear the option
+// the step before left checked. A project without a shape checks none of the three.
+TEST_F(UserPile, AStoredShapeChecksItsOwnOptionOnly) {
+    struct Case {
+        std::optional<int> code;
+        std::string option;
+    };
+    const Case cases[] = {
+        {2, "roundShape"}, {1, "squareShape"}, {4, "compositeShape"}, {std::nullopt, ""}};
+    Dialog d(project, folder.path(), ',');
+    for (const Case& c : cases) {
+        project.userPile.crossSection = c.code;
+        d.prepare();
+        for (const char* name : {"roundShape", "squareShape", "compositeShape"})
+            EXPECT_EQ(d.get<QRadioButton>(name)->isChecked(), c.option == name)
+                << name << " for the stored shape " << c.code.value_or(0);
+        // Showing the project does not change it.
+        EXPECT_EQ(project.userPile.crossSection, c.code);
+    }
+}
+
+// The composite shape has no compute button, so its perimeter and area are typed, and the variable
+// section shows the reduction length. Closing keeps all of it in the project, and a new dialog,
+// which can take the texts only from there, shows it again.
+TEST_F(UserPile, ClosingKeepsTheTypedEntriesAndANewDialogShowsThem) {
+    struct Entry {
+        const char* field;
+        const char* typed;
+        const char* kept;
+        const std::string& stored;
+    };
+    const auto& pile = project.userPile;
+    const Entry entries[] = {
+        {"userPileName", "HEB 300", "HEB 300", pile.name},
+        {"shaftSize", "0.45", "0,45", pile.diameter},
+        {"perimeter", "1.41", "1,41", pile.circumference},
+        {"baseArea", "0.16", "0,16", pile.baseArea},
+        {"reductionLength", "0.90", "0,90", pile.frictionReductionLength},
+    };
+    const auto coefficients = Dialog::distinctCoefficients(',');
+    {
+        Dialog d(project, folder.path(), ',');
+        d.get<QRadioButton>("compositeShape")->click();
+        d.get<QRadioButton>("variableSection")->click();
+        for (const Entry& e : entries)
+            Type(d.field(e.field), e.typed);
+        d.typeCoefficients(coefficients);
+        d.reject();
+    }
+    for (const Entry& e : entries)
+        EXPECT_EQ(e.stored, e.kept) << e.field;
+    EXPECT_EQ(pile.crossSection, 4);
+    EXPECT_EQ(pile.shaftVariable, 1);
+    EXPECT_TRUE(pile.frictionReduction);
+    EXPECT_EQ(pile.coefficients, coefficients);
+
+    Dialog again(project, folder.path(), ',');
+    for (const Entry& e : entries)
+        EXPECT_EQ(again.field(e.field)->text(), e.kept) << e.field;
+    EXPECT_TRUE(again.get<QRadioButton>("compositeShape")->isChecked());
+    EXPECT_TRUE(again.get<QRadioButton>("variableSection")->isChecked());
+    EXPECT_EQ(again.shownCoefficients(), coefficients);
 }
 
 TEST_F(UserPile, SavingCopiesTheShaftIntoTheDiameterAndClosingKeepsEntriesOnly) {
@@ -361,6 +469,8 @@
     // Closing leaves pileDiameter at "0,30", but the name and shaft size are already in the
     // project's user pile. Typed "0.45" is kept as "0,45".
     d.reject();
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(project.pileDiameter, "0,30");
     EXPECT_EQ(project.userPile.name, "HEB 300");
     EXPECT_EQ(project.userPile.diameter, "0,45");
